When a screen of the tour differs from its reviewed picture, the failure message gives only the number of differing pixels. It should also say which area of the screen they cover, so that a maintainer can tell a small local change from one across the screen without comparing two pictures by eye.

The comparison loop walks `actual.pixels` and `expected.pixels` side by side and adds one to `differing` for each index where they disagree. The index is then lost, so the failure can only print a count, a remark on the interface colours and the path of the actual picture. A count of 40 could be one wrong letter or 40 specks spread over the screen, and these point to quite different causes.

The index already holds the position, because the pixels are stored row-major: the column is `i % actual.width` and the row is `i / actual.width`. I keep the smallest and largest column and row while counting, and print them as two inclusive corners. Writing a second picture with the differences marked would show more, but it would be one more file to open, while the message itself appears directly in the test log. Printing only the first differing pixel would be shorter, but would not show how far the difference spreads.

Take a picture 320 pixels wide called `fame` that differs at indices 3210 and 6435. Today the message starts with "fame: 2 pixels differ" and goes on to the path. Index 3210 is column 10, row 10, and index 6435 is column 35, row 20, so the new message starts with "fame: 2 pixels differ within (10, 10) to (35, 20)". A single differing pixel gives the same corner twice.

A failure can also come with `differing` at 0, for example when only the interface colours differ. There is no area to report then, so that text stays as it is. If the two pictures have different sizes, the loop still stops at the shorter one, and the corners refer to the actual picture's width. The count is computed as before, so which screens pass should not change. `std::min` and `std::max` need `<algorithm>`, which I include directly. The corners only matter on a failure, so a passing tour does not exercise the new text; altering one reviewed picture locally is the way to check it.

@@ -10,6 +10,7 @@
 // writes every screen of the tour there for review.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -56,8 +57,17 @@
         IndexedImage expected;
         ASSERT_TRUE(read_indexed_png(path, &expected, &error)) << path << ": " << error;
         int differing = 0;
-        for (size_t i = 0; i < actual.pixels.size() && i < expected.pixels.size(); ++i)
-            differing += actual.pixels[i] != expected.pixels[i];
+        // The smallest rectangle that holds every differing pixel.
+        int left = int(actual.width), top = int(actual.height), right = -1, bottom = -1;
+        for (size_t i = 0; i < actual.pixels.size() && i < expected.pixels.size(); ++i) {
+            if (actual.pixels[i] == expected.pixels[i]) continue;
+            ++differing;
+            const int x = int(i % actual.width), y = int(i / actual.width);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
         bool palette_same = expected.palette.size() >= 96 &&
                             std::equal(actual.palette.begin(), actual.palette.begin() + 96,
                                        expected.palette.begin());
@@ -67,7 +77,11 @@
             std::error_code ignored;
             std::filesystem::create_directories(VORRIN_ACTUAL_DIR, ignored);
             write_indexed_png(out, actual, &error);
-            ADD_FAILURE() << name << ": " << differing << " pixels differ"
+            std::string where;
+            if (differing != 0)
+                where = " within (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+                        std::to_string(right) + ", " + std::to_string(bottom) + ")";
+            ADD_FAILURE() << name << ": " << differing << " pixels differ" << where
                           << (palette_same ? "" : ", interface colours differ") << "; see " << out;
         }
     }
